The survivor check in the clean-up fuzz test accepts a record whose tag was never given out, such as a cleared one at the front. When the check fails, the round still carries on with the broken arrays. Both hide or blur real clean-up faults, so the check should reject such records and the round should stop there.

expectContiguous is meant to prove that the survivors carry a rising run of the tags given at the start. Beyond the two checks on count, it only compares neighbouring tags, so it proves that the tags rise but not that they were ever given out. The tags start at 1 and rise by one, so valid ones lie between 1 and before. A cleared record has tag 0, which sorts below all of them and therefore goes unnoticed in the first position. If only one record survives, the loop compares nothing at all.

Take before as 4. Survivors tagged 0, 2, 3 pass today because 0 < 2 < 3, and a lone record tagged 0 passes as well. With the new bounds both fail, since the first tag must be at least 1. Tags 2, 3, 9 also pass today and will fail because 9 exceeds 4. The sequence 1, 3, 4 still passes. Once the loop has shown that the tags rise, testing the first and last tag bounds the ones between, so I don't need a range test inside the loop. An empty array is a legitimate result and has no first record, so the helper returns before reading either end.

The second weakness is that a fatal assertion leaves only the helper. After a failed check the test goes straight on to SetMultirestValues, and if the symbol count were -1 that function would receive it. A crash there would bury the useful failure. I ask HasFatalFailure after both calls, report the round number and return. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the round, but a fault in the notes would then skip the symbol check, and I want both arrays examined.

The helper's comment says the test carries on until the end of the round, so it has to change too. The stricter bounds should hold for the program as it stands, because the rules remove records and probably never rewrite tags; the existing rising-order check already leans on that. No random draw changes, so each round keeps its page.

@@ -53,13 +53,18 @@
 // Survivors' tags must be a strictly increasing run of the tags given at the start.
 template <class T, class Tag>
 void expectContiguous(const T* records, int count, int before, Tag tag) {
-  // A fatal assertion in a helper leaves only the helper. The test carries on after it and notices
-  // the failure at its HasFailure check at the end of the round.
+  // A fatal assertion in a helper leaves only the helper, so the test has to ask HasFatalFailure
+  // after its calls, before it uses the arrays again.
   ASSERT_GE(count, 0);
   ASSERT_LE(count, before);
+  if (count == 0) return;
   // With 1, 2, 3, 4 at the start, 1, 3, 4 passes. 1, 3, 3 (a record copied twice) and 3, 1, 4
   // (order lost) both fail.
   for (int i = 1; i < count; ++i) ASSERT_LT(tag(records[i - 1]), tag(records[i])) << i;
+  // Rising tags may still include one that was never given: 0, 2, 3 has a cleared record in front.
+  // As the tags rise, the two ends bound all those between.
+  ASSERT_GE(tag(records[0]), 1);
+  ASSERT_LE(tag(records[count - 1]), before);
 }
 
 TEST_F(CleanUpFuzzTest, RandomGroupsKeepTheirArraysSound) {
@@ -164,6 +169,11 @@
     // and could lift the count above symbolsBefore.
     expectContiguous(page.notes.data(), page.nNotes, notesBefore, noteTagOf);
     expectContiguous(page.symbols.data(), page.nSymbols, symbolsBefore, symbolTagOf);
+    // The steps below rely on these arrays and counts, so a page that failed here goes no further.
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "clean-up rules, round " << round;
+      return;
+    }
     SetMultirestValues(page.staves.data(), page.nStaves, 0, page.symbols.data(), &page.nSymbols,
                        page.texts16.data(), &page.nTexts16);
     deleteStrangeSlurs(page.slurs.data(), &page.nSlurs, page.texts16.data(), &page.nTexts16,
